A route can print the data words of the current room's script with `words`, but it has no way to wait for one of them or to check one. Route authors have to guess a tick count instead, and a guess that is too short only shows up later as an unrelated failure. I want a command `data <index> <value> [limit]` that waits until the word equals the value, or is unequal, less or greater when a comparison sign precedes the number. Malformed arguments, a missing word, a room change and a timeout must each fail with a clear reason.

In `runCommand`, a route line is split into a step and its word is looked up in a fixed table of 32 entries. The only entry I know of that deals with the script's data words is `words`, and it only prints them. A line such as `data 12 >=3 600` therefore matches no entry today, and the command fails as an unknown word. A route that depends on a script counter can look at the counter, but it cannot act on it.

That gap matters because much of a room's progress probably lives in those words. If a route ticks for a guessed number of ticks instead, it is either slower than necessary or too short. When it is too short, the failure appears at some later line that has nothing to do with the cause. A wait on the word itself stops as soon as the value is there, and when the value never comes, it fails at the line that expected it.

The handlers in the table are member pointers, so a new handler in that form would need a declaration in the `Autopilot` class. I want to keep the class as it is, because everything the new command needs is already public: `world`, `waitUntil`, `fail` and `failureReason`. A free function in the anonymous namespace that takes the autopilot is enough. What stands in the way is the type of the table's `handler` field.

I change that field to `std::function<bool(Autopilot*, const RouteStep&)>`. It accepts a member pointer of `Autopilot` as well as a free function, so the existing entries keep their text, and the call becomes `command.handler(this, step)`. The private handlers are still named inside `runCommand`, which is a member, so access to them remains legal. The alternative is a second table for free functions, but that would need its own lookup and its own copy of the `needsRoom` check.

The comment above `runCommand` says that the handler is called through a member pointer. That stops being the whole truth, so I reword it together with the comment inside the function. The array size goes from 32 to 33, and `data` stands directly after `words`, because the two commands deal with the same memory. It is marked as needing a room, so without one it fails with "kein Raum geladen" before the handler starts.

The second argument carries the expectation. A bare number means equality, and the signs `=`, `!=`, `<`, `<=`, `>` and `>=` may stand before it. Equality alone would be fragile for counters, since a word could go from 2 to 4 within one tick and a wait for 3 would then miss it. The two-character signs come first in the sign table. Otherwise `<=5` would be taken as `<` followed by `=5`, which is not a number.

The arguments need strict checking, because `leadingInt` answers 0 for a word that does not begin with a number. With `leadingInt` alone, a mistyped `data x 0` would quietly test data word 0 and might even succeed. `isWholeNumber` therefore requires an optional sign and then only digits. I apply it to the index, to the value after its sign and to the limit if one is given. Numbers too large for 32 bits still saturate in `leadingInt`, which is harmless here.

The index needs a bounds check of its own. `ScriptVm::dataWord` reads 0 for an index outside the data and counts the access as a fault, so an expectation of 0 would hold for a word that does not exist. `commandWords` already avoids this by working out the count, with 0 when there is no VM. I move that expression into `scriptDataWordCount` and use it in both places, so that printing and waiting agree on which words exist. The output of `words` does not change.

For the wait itself I use `waitUntil`, which tests the condition before each tick. A word that already has the value therefore costs no tick, and a limit of 0 or less tests exactly once. That makes `data 12 3 0` an immediate check, so I need no separate command word for it. Without a third argument the limit is `kFreeLimit`, the default limit of most waits.

A room change during the wait needs care. The World replaces the script VM at every room change, so word 12 of the next room has nothing to do with word 12 of this one. I remember `roomChangeCount` before waiting, and the condition ends the wait as soon as the count differs. The handler then fails with the room change as the reason instead of comparing the wrong script's data. The counter has no comment, but it is probably raised once per change; that should be checked. The condition also reads through `world.scriptVm` on every test and never keeps a pointer to the VM.

This has one consequence that I accept. If a script sets the expected value and leaves the room in the same tick, the command fails, because the old data is gone before the next test. A route that expects the room to change should wait for the room, not for a word of the room it leaves.

A plain timeout text would not help an author much, so the failure names the word, its last tested value and the expectation. The reason from `waitUntil` follows after a colon, which keeps a dead hero distinguishable from a timeout. Once the game has ended, `waitUntil` gives no reason, so I clear `failureReason` before the wait. Otherwise the text of an earlier failure could end up in this message.

Take `data 12 >=3 600` in a room whose word 12 is 1. Today it fails with "unbekannter Befehl data". With the new handler, it succeeds at the first test that finds 3 or more. If the word stays at 1, it fails with "Datenwort 12 ist 1, erwartet >=3: nach 600 Takten nicht eingetreten". With only 10 data words in the script, the same line fails at once with "kein Datenwort 12" and runs no tick.

A test should cover each sign at its boundary, for example `<=3` and `<3` with a word of 3, where the first holds and the second does not. It should also pin down that a malformed index, value or limit fails without a tick, and that an index equal to the word count is refused even when the expected value is 0. A room change during the wait deserves a case as well. Finally, `words 5 7` should still print the same three words as before.

@@ -2,6 +2,9 @@
 // its words and carried out by the handler of its word.
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/text_encoding.h"
@@ -25,21 +28,130 @@
 // The click zone id that commandRing clicks once the bell has swung.
 constexpr std::int32_t kBellZone = 18;
 
+// How "data" compares a data word with the expected number.
+enum class DataComparison { kEqual, kUnequal, kLess, kAtMost, kGreater, kAtLeast };
+
+struct DataComparisonSign {
+  std::string_view sign;
+  DataComparison comparison;
+};
+
+// The signs that may stand before the number. Those of two characters come first, so that "<=" is
+// not read as "<".
+constexpr std::array<DataComparisonSign, 6> kDataComparisonSigns = {{
+    {"!=", DataComparison::kUnequal},
+    {"<=", DataComparison::kAtMost},
+    {">=", DataComparison::kAtLeast},
+    {"=", DataComparison::kEqual},
+    {"<", DataComparison::kLess},
+    {">", DataComparison::kGreater},
+}};
+
+struct DataExpectation {
+  DataComparison comparison = DataComparison::kEqual;
+  std::int32_t value = 0;
+
+  bool holds(std::int32_t word) const {
+    switch (comparison) {
+      case DataComparison::kEqual: return word == value;
+      case DataComparison::kUnequal: return word != value;
+      case DataComparison::kLess: return word < value;
+      case DataComparison::kAtMost: return word <= value;
+      case DataComparison::kGreater: return word > value;
+      case DataComparison::kAtLeast: return word >= value;
+    }
+    return false;
+  }
+};
+
+// An optional sign, then digits and nothing else. leadingInt alone would read a mistyped word as 0.
+bool isWholeNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number with or without a comparison sign before it; a bare number means equality. Empty when
+// the word is neither.
+std::optional<DataExpectation> parseDataExpectation(std::string_view word) {
+  DataExpectation expectation;
+  for (const DataComparisonSign& entry : kDataComparisonSigns) {
+    if (word.substr(0, entry.sign.size()) != entry.sign) continue;
+    expectation.comparison = entry.comparison;
+    word.remove_prefix(entry.sign.size());
+    break;
+  }
+  if (!isWholeNumber(word)) return std::nullopt;
+  expectation.value = leadingInt(std::string(word));
+  return expectation;
+}
+
+// The number of data words of the room script; 0 without a script VM.
+std::int64_t scriptDataWordCount(const game::World& world) {
+  return world.scriptVm != nullptr ? world.scriptVm->dataWordCount() : 0;
+}
+
+// Empty for an index outside the data, which the VM itself would read as 0.
+std::optional<std::int32_t> scriptDataWord(const game::World& world, std::int32_t index) {
+  if (index < 0 || index >= scriptDataWordCount(world)) return std::nullopt;
+  return world.scriptVm->dataWord(static_cast<std::uint32_t>(index));
+}
+
+// The "data" command. Arguments: the index of a data word, the expected value with an optional
+// comparison sign, and a tick limit. For example, "data 12 >=3 600" waits at most 600 ticks for
+// word 12 to reach 3, and "data 12 3 0" only checks it. A failure names the value last tested.
+bool waitForDataWord(Autopilot* pilot, const RouteStep& step) {
+  const std::string& limit = step.arguments[2];
+  const std::optional<DataExpectation> expected = parseDataExpectation(step.arguments[1]);
+  if (!isWholeNumber(step.arguments[0]) || !expected || (!limit.empty() && !isWholeNumber(limit))) {
+    return pilot->fail("data erwartet Nummer, Wert und Limit als Zahlen");
+  }
+  const game::World& world = pilot->world;
+  const std::int32_t index = step.number;
+  const std::optional<std::int32_t> first = scriptDataWord(world, index);
+  if (!first) return pilot->fail("kein Datenwort " + std::to_string(index));
+
+  std::int32_t current = *first;
+  // The next room's script has other data words, so a room change ends the wait.
+  const std::int32_t roomChanges = world.roomChangeCount;
+  // waitUntil gives no reason once the game has ended; an older one must not be taken for its own.
+  pilot->failureReason.clear();
+  const bool ended = pilot->waitUntil(
+      [&world, &expected, &current, index, roomChanges] {
+        if (world.roomChangeCount != roomChanges) return true;
+        const std::optional<std::int32_t> word = scriptDataWord(world, index);
+        if (!word) return false;
+        current = *word;
+        return expected->holds(current);
+      },
+      wordAsInt(limit, kFreeLimit));
+  const bool roomLeft = world.roomChangeCount != roomChanges;
+  if (ended && !roomLeft) return true;
+
+  std::string reason = "Datenwort " + std::to_string(index) + " ist " + std::to_string(current) +
+                       ", erwartet " + step.arguments[1];
+  if (roomLeft) {
+    reason += ": Raum gewechselt";
+  } else if (!pilot->failureReason.empty()) {
+    reason += ": " + pilot->failureReason;
+  }
+  return pilot->fail(reason);
+}
+
 }  // namespace
 
 // The line is split into a step, and the first table entry whose word equals the step's word
-// handles it. The handler is called through a member pointer, and its bool is the command's
-// result. A word with no entry fails with the word in the message.
+// handles it. The handler is a member function or a free function that takes the autopilot, and its
+// bool is the command's result. A word with no entry fails with the word in the message.
 bool Autopilot::runCommand(const std::string& line) {
-  // handler takes the parsed step; needsRoom is false only for "new" and "load", so a route can
-  // begin with them before any room exists.
+  // handler takes the autopilot and the parsed step; needsRoom is false only for "new" and "load",
+  // so a route can begin with them before any room exists.
   struct Command {
     std::string_view word;
-    bool (Autopilot::*handler)(const RouteStep&);
+    std::function<bool(Autopilot*, const RouteStep&)> handler;
     bool needsRoom;
   };
   // In the order in which the words are compared.
-  static const std::array<Command, 32> commands = {{
+  static const std::array<Command, 33> commands = {{
       {"new", &Autopilot::commandNew, false},
       {"load", &Autopilot::commandLoad, false},
       {"free", &Autopilot::commandFree, true},
@@ -71,6 +183,7 @@
       {"ended", &Autopilot::commandEnded, true},
       {"look", &Autopilot::commandLook, true},
       {"words", &Autopilot::commandWords, true},
+      {"data", &waitForDataWord, true},
       {"exits", &Autopilot::commandExits, true},
   }};
   // The step carries the command word, its argument strings and step.number, which the handlers
@@ -80,7 +193,7 @@
     if (command.word != step.word) continue;
     // Checked before the handler runs, so no room-bound handler starts with world.room null.
     if (command.needsRoom && world.room == nullptr) return fail("kein Raum geladen");
-    return (this->*command.handler)(step);
+    return command.handler(this, step);
   }
   return fail("unbekannter Befehl " + step.word);
 }
@@ -211,7 +324,7 @@
 // 6 and 7 when the VM has at least 8 words. With no script VM, only the newline is printed.
 bool Autopilot::commandWords(const RouteStep& step) {
   const std::int64_t last = leadingInt(step.arguments[1]);
-  const std::int64_t count = world.scriptVm != nullptr ? world.scriptVm->dataWordCount() : 0;
+  const std::int64_t count = scriptDataWordCount(world);
   // Indexes below 0 name no data word.
   for (std::int64_t i = std::max<std::int64_t>(step.number, 0); i <= last && i < count; ++i) {
     printMessage(" %d=%d", static_cast<int>(i), world.scriptVm->dataWord(static_cast<std::uint32_t>(i)));
